The round-trip test for Windows' own logos replaces system files only with ready-made boot bitmaps. A picture that first has to be turned into a logo goes in through `LogoApplier::applyConverted`, and nothing here shows that the user's original survives that route. Extend the round trip to converted pictures: with a system file at first and with none, and when the original cannot be kept. Also check, for both routes, that the first apply puts the logo in the system file and moves the chosen file to the used-logo folder. Existing cases must keep their checks.

The round trip has one way of replacing a system file. It writes `a.bmp` and `b.bmp` holding `logo(2)` and `logo(3)`, and both applies go through `LogoApplier::apply`. `LogoApplier` has a second public entry point, `applyConverted`, for a picture the boot screen cannot show. It takes the bytes of the logo made from that picture and writes those over the system file, while the picture itself leaves the shown folder. That is just as much a first replacement of Windows' own logo, so losing the original there would hurt the user equally.

The two entry points probably share most of their work, since the class declares a private `applyLogo` that takes an optional converted logo. However, a test should not rely on that. If keeping the original ever ended up on only the `apply` route, the present rows would still succeed, because none of them calls `applyConverted`. The gap is therefore in the data and in the calls the test makes, and the expectations about restoring can stay as they are.

I prefer a `converted` column to a separate test function. The sequence is the same for both routes: nothing kept, first apply, second apply, restore, still kept. A second function would repeat it and could drift away from the first. With a column, the five present rows pass `false` and keep their meaning, and the new rows pass `true` and run through the same restore checks. A small lambda picks the entry point from the column, so both applies in a row take the same route.

What matters most in the setup is that the picture's bytes differ from the logo's bytes. If I passed a boot bitmap as both source and converted logo, a mistake that moved the source onto the system file would go unnoticed. So the converted rows write PNG files made by `pictures::png`, 16 pixels square for the first and 32 for the second, and hand over `logo(2)` and `logo(3)` as the logos made from them. The two sizes also keep the two source files distinguishable. The test makes no real conversion, because `applyConverted` receives finished bytes and the conversion belongs elsewhere.

Take slot 0 with an original and no failure. Under the present lines the source is `a.bmp` with `logo(2)`, `apply` is called, and the next content check comes only after the second apply, where the system file must be `logo(3)`. In the new converted row the source is `a.png`. After the first apply the system file must be `logo(2)`, `a.png` must be gone from the logo folder, and `Showed\a.png` must hold the PNG bytes. After the second apply the system file is `logo(3)` as before, and the restore must bring back `logo(1)`.

Those checks after the first apply run for the unconverted rows as well. They follow from what `LogoApplier` documents for an applied logo: it becomes the system file, its copy lies in the used-logo folder under its list name, and the file itself leaves the shown folder. Without them, the first apply is judged by its result alone, and a first replacement that never happened would weaken everything the round trip claims about later ones.

The case without an original uses slot 2 for the converted route, so `LOGOS.SYS` is absent at the start. There the restore has to remove the system file that the two applies created, and the existing comparison of `machine.exists(system)` with `hadOriginal` covers it. The other converted row without a failure uses slot 0, whose file lies on drive C and not in the Windows folder, so both locations are exercised.

For the failure row I use slot 1 with `createFolder` failing on every call. Keeping the original is the first step of an apply, so the result must be `OriginalNotKept`, the system file must still be `logo(1)`, and the source must still be in its folder. The check on the source currently compares `a.bmp` with `logo(2)`. It has to compare whatever file the row wrote with the bytes it wrote, which for the converted row means `a.png` with the 16-pixel picture.

I leave out a converted row for a restore that fails at `copyFile`. `OriginalLogos::restore` takes only the slot and does not know how the current logo got there, so such a row would mostly repeat the existing one. It would also rest on the attributes `applyConverted` gives the system file, which is a separate question from getting the original back.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString Windows = QStringLiteral("C:\\WINDOWS\\"), Logos = QStringLiteral("C:\\Logos\\");
+
+// A picture the boot screen cannot show: it is applied as a logo made of it.
+QByteArray picture(int side)
+{
+    return pictures::png(QSize(side, side));
+}
 
 QByteArray logo(int shade)
 {
@@ -32,37 +38,54 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("hadOriginal"); // else the slot had no system file
         QTest::addColumn<QString>("failing");  // the call that fails at the first apply or the restore
-        QTest::newRow("LOGO.SYS") << 0 << true << "";
-        QTest::newRow("no LOGO.SYS at first") << 0 << false << "";
-        QTest::newRow("LOGOS.SYS") << 2 << true << "";
-        QTest::newRow("original cannot be kept") << 1 << true << "createFolder";
-        QTest::newRow("original cannot come back") << 1 << true << "copyFile";
+        QTest::addColumn<bool>("converted");   // the chosen files are pictures, the logos made of them
+        QTest::newRow("LOGO.SYS") << 0 << true << "" << false;
+        QTest::newRow("no LOGO.SYS at first") << 0 << false << "" << false;
+        QTest::newRow("LOGOS.SYS") << 2 << true << "" << false;
+        QTest::newRow("original cannot be kept") << 1 << true << "createFolder" << false;
+        QTest::newRow("original cannot come back") << 1 << true << "copyFile" << false;
+        QTest::newRow("converted, LOGO.SYS") << 0 << true << "" << true;
+        QTest::newRow("converted, no LOGOS.SYS at first") << 2 << false << "" << true;
+        QTest::newRow("converted, original cannot be kept") << 1 << true << "createFolder" << true;
     }
     void roundTrip()
     {
         QFETCH(int, slot);
         QFETCH(bool, hadOriginal);
         QFETCH(QString, failing);
+        QFETCH(bool, converted);
         TempPrefix machine;
         const QString system = systemFilePath(LogoSlot(slot), Windows);
         QVERIFY(!hadOriginal || machine.writeFile(system, logo(1)));
-        QVERIFY(machine.writeFile(Logos + "a.bmp", logo(2)) && machine.writeFile(Logos + "b.bmp", logo(3)));
+        // The chosen files; a picture's bytes are never those of the logo made of it.
+        const QString ext = converted ? ".png" : ".bmp", a = "a" + ext, b = "b" + ext;
+        const QByteArray fileA = converted ? picture(16) : logo(2);
+        const QByteArray fileB = converted ? picture(32) : logo(3);
+        QVERIFY(machine.writeFile(Logos + a, fileA) && machine.writeFile(Logos + b, fileB));
         FaultInjectingFileService files(machine.files());
+        const auto applyLogo = [&](const QString &name, const QByteArray &made) {
+            LogoApplier applier(files);
+            return converted ? applier.applyConverted(Logos + name, Logos, name, LogoSlot(slot), Windows, made)
+                             : applier.apply(Logos + name, Logos, name, LogoSlot(slot), Windows);
+        };
         const OriginalLogos originals(files, Windows);
         QCOMPARE(originals.restore(LogoSlot(slot)).result, OriginalLogos::Restore::NothingKept);
 
         if (failing == "createFolder")
             files.failEveryCallOf(failing, rt::DiskFull);
-        const ApplyOutcome first = LogoApplier(files).apply(Logos + "a.bmp", Logos, "a.bmp", LogoSlot(slot), Windows);
+        const ApplyOutcome first = applyLogo(a, logo(2));
         if (failing == "createFolder") {
             QCOMPARE(first.result, ApplyResult::OriginalNotKept);
-            QVERIFY(machine.readFile(system) == logo(1) && machine.readFile(Logos + "a.bmp") == logo(2));
+            QVERIFY(machine.readFile(system) == logo(1) && machine.readFile(Logos + a) == fileA);
             QVERIFY(!originals.isKept(LogoSlot(slot)));
             return;
         }
         QCOMPARE(first.result, ApplyResult::Applied);
-        QCOMPARE(LogoApplier(files).apply(Logos + "b.bmp", Logos, "b.bmp", LogoSlot(slot), Windows).result,
-                 ApplyResult::Applied);
+        // The logo is the system file; the chosen file itself went to the used-logo folder.
+        QCOMPARE(machine.readFile(system), logo(2));
+        QVERIFY(!machine.exists(Logos + a));
+        QCOMPARE(machine.readFile(LogoApplier::usedFolder(Logos) + "\\" + a), fileA);
+        QCOMPARE(applyLogo(b, logo(3)).result, ApplyResult::Applied);
         QCOMPARE(machine.readFile(system), logo(3));
 
         if (!failing.isEmpty())
